The alarm CSV tests leave gaps in what they hold the export to. The only overload they cover is a negative one. No limit, reading or worst value in the expected rows is a negative number. An empty list is never exported, and the successful export always writes to a name where no file exists yet.

Please cover an overload above a high limit, an alarm below a negative limit that still lasts, an empty list, and an export over an older, longer file. Sign mistakes and leftover bytes would spoil a user's saved list without any test noticing. The existing checks must stay as strict as they are.

The successful export is checked by one test. It writes the list from `threeAlarms()` to `alarms.csv` in a fresh temporary directory and compares the file with `kThreeAlarmsCsv`. The comparison is byte for byte, so it is strict, but it covers only what those three rows contain. A mistake that shows up in another kind of row, or only when a file already exists, would pass.

The clearest gap is the sign. In the expected rows the limit values are 5.25, 0.25 and 10.5, and the worst values are 5.303, an empty field and 10.49. None of them is negative. The only minus sign in a value or display is in `"- OF "`, the display of the low alarm's overload. A positive overload never appears, so nothing here shows that its display comes out without a sign, or that its worst value is left empty as well.

The contract is clear about what to expect. The alarm CSV header says that the worst value is empty for an overload and that the display is the sample as a page shows it, with " OF " given as an example. The existing low row shows the negative form, and its comment says that a blank at the end of a field causes quoting. A positive overload therefore has to be written as `" OF "` with quotes around it.

The helper `overload()` always stores `kMessageDecimalCode`, which is 5. The low alarm then patches the record from outside by adding `kNegativeOffset`, which is 10, to byte 3. With both signs in use, the sign belongs in the helper, so I give it a `negative` parameter that defaults to false. `overload(0, 0, 3)` followed by the patch gives byte 3 the value 15 today, and `overload(0, 0, 3, true)` gives the same 15 directly. The low alarm's row therefore stays as it is.

I put the new rows in a second list instead of appending them to `threeAlarms()`. That keeps the existing expectation intact, and a failure then says which group of rows is wrong. The first alarm in the new list copies the high alarm and only replaces its worst sample with a positive overload and its worst value with `INFINITY`. The second is a low DC voltage alarm with the limit -5.25. Its first sample is also its worst, and it has no end.

For the second alarm, the sample has count 5303 and decimal code 4 plus `kNegativeOffset`, so byte 3 holds 14. Its row should read `2026-12-19,18:05:07,,,DC voltage,low,-5.25,-5.303,V,-5.303,no`. The minus sign has to appear three times: in the limit value, in the worst value and in the display. The copied high alarm should give the row known from the first list with two differences: the worst value 5.303 becomes an empty field, and the display 5.303 becomes `" OF "`. Today neither row is compared with anything.

An empty list is a simple edge case, but it is worth pinning. The contract promises one row an alarm under the header line, so no alarms should leave the header line with its CR LF and nothing else. To state that without typing the header twice, I move its text into a constant of its own and build both expected files from it. I keep it as a literal instead of taking `kAlarmsCsvHeader` from the program, because a test that borrows the program's own text would not notice if that text changed by accident.

The other gap is the state of the target. The current test always creates a new file, so it cannot tell whether an export replaces an existing file or merely writes over its beginning. I put the bytes of `kThreeAlarmsCsv` at the name first and then export the two-alarm list. The older file has three rows and the new one has two shorter in total, so a write that did not cut the file would leave a tail behind the second row, and the comparison would fail. The export is documented as keeping the old file on a failure, so replacing it on success is the expected counterpart.

These cases all need the same steps: a temporary directory, an optional older file, the export, and the read-back. I move them into one function, `checkExported()`, which keeps the present checks: the outcome must be ok, with its message shown otherwise, the file must open, and its bytes must match. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop its caller. Here that does no harm, because each test consists of that single call, and Qt Test still records the failure.

A data-driven test with `QFETCH` would be the other obvious form. It would need `QList<AlarmRecord>` to pass through Qt's meta-type system, which probably needs an extra declaration on older Qt versions, and it would put the lists and expected bytes into a table that is harder to read than four short tests. The helper gives named cases without that.

I leave some things out on purpose. I don't add a row with a unit prefix, because the expected digits would rest on the order of the prefix codes, which still has to be checked. I also don't assert the value that a successful export hands back, since the contract describes it as a caption that the window ignores. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The Alarms window's list as CSV: the export's dialect, an alarm that still lasts, an overload as its
-// worst, one that stopped the run, and the file written whole through the exports' safe write.
+// The Alarms window's list as CSV: the export's dialect, an alarm that still lasts, an overload of either
+// sign as its worst, a negative limit, one that stopped the run, an empty list, and the file written whole
+// through the exports' safe write, over an older one too.
 #include "meter/msg_table.h"
 #include "session/alarm_csv.h"
 
@@ -22,11 +23,12 @@
     return {r, {h * 3600 + m * 60 + s, {}, date}};
 }
 
-LoggedSample overload(int h, int m, int s)
+LoggedSample overload(int h, int m, int s, bool negative = false)
 {
     const auto &table = MSG_TABLE();
     const int index = int(std::find(table.begin(), table.end(), QStringLiteral(" OF ")) - table.begin());
-    return sample(h, m, s, kMessageDecimalCode, index);
+    const auto code = std::uint8_t(kMessageDecimalCode + (negative ? kNegativeOffset : 0));
+    return sample(h, m, s, code, index);
 }
 
 QList<AlarmRecord> threeAlarms()
@@ -47,8 +49,7 @@
     low.limit = {250e-3, QStringLiteral("250m")};
     low.unit = QStringLiteral("ohm");
     low.start = sample(23, 59, 59, 13, 120, 0, 4);
-    low.worst = overload(0, 0, 3);
-    low.worst.record.bytes[3] += kNegativeOffset;
+    low.worst = overload(0, 0, 3, true);
     low.worst.stamp.date = QDate(2026, 12, 20);
     low.worstValue = -INFINITY;
 
@@ -63,29 +64,68 @@
     return {high, low, stopped};
 }
 
+QList<AlarmRecord> signedAlarms()
+{
+    AlarmRecord over = threeAlarms().first();  // its worst an overload above the limit
+    over.worst = overload(12, 0, 5);
+    over.worstValue = INFINITY;
+
+    AlarmRecord below;  // still on, its first sample its worst, below a negative limit
+    below.function = FuncIndex::DcVolts;
+    below.side = AlarmSide::Low;
+    below.limit = {-5.25, QStringLiteral("-5.25")};
+    below.unit = QStringLiteral("V");
+    below.start = below.worst = sample(18, 5, 7, 4 + kNegativeOffset, 5303);
+    below.worstValue = -5.303;
+    return {over, below};
+}
+
+const QByteArray kHeaderLine =
+    "start date,start time,end date,end time,function,limit,limit value,worst value,unit,worst display,"
+    "stopped the run\r\n";
+
 const QByteArray kThreeAlarmsCsv =
-    "start date,start time,end date,end time,function,limit,limit value,worst value,unit,worst display,"
-    "stopped the run\r\n"
+    kHeaderLine +
     "2026-12-19,12:00:02,2026-12-19,12:00:09,DC voltage,high,5.25,5.303,V,5.303,no\r\n"
     // A blank at the end of a field is quoted, as the export quotes it, so a spreadsheet keeps it.
     "2026-12-19,23:59:59,,,Resistance,low,0.25,,ohm,\"- OF \",no\r\n"
     "2026-12-21,03:10:00,2026-12-21,03:10:00,DC voltage,low,10.5,10.49,V,10.49,yes\r\n";
+
+const QByteArray kSignedAlarmsCsv =
+    kHeaderLine +
+    "2026-12-19,12:00:02,2026-12-19,12:00:09,DC voltage,high,5.25,,V,\" OF \",no\r\n"
+    "2026-12-19,18:05:07,,,DC voltage,low,-5.25,-5.303,V,-5.303,no\r\n";
+
+// Exports the list and compares the file byte for byte; `older`, when not empty, is at the name before.
+void checkExported(const QList<AlarmRecord> &alarms, const QByteArray &expected, const QByteArray &older = {})
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("alarms.csv"));
+    QFile file(target);
+    if (!older.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+    }
+    const OutcomeOf<QString> written = exportAlarmsCsv(alarms, target, dir.path());
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
 
 }  // namespace
 
 class AlarmCsvTest : public QObject {
     Q_OBJECT
 private slots:
-    void listWrittenInTheExportsDialect()
-    {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("alarms.csv"));
-        const OutcomeOf<QString> written = exportAlarmsCsv(threeAlarms(), target, dir.path());
-        QVERIFY2(written.ok, qPrintable(written.message));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kThreeAlarmsCsv);
-    }
+    void listWrittenInTheExportsDialect() { checkExported(threeAlarms(), kThreeAlarmsCsv); }
+
+    void signsKeptInValuesAndDisplays() { checkExported(signedAlarms(), kSignedAlarmsCsv); }
+
+    void emptyListIsTheHeaderAlone() { checkExported({}, kHeaderLine); }
+
+    // The older file is the longer one: nothing of it may be left after the new rows.
+    void olderFileReplacedWhole() { checkExported(signedAlarms(), kSignedAlarmsCsv, kThreeAlarmsCsv); }
 
     void refusedTargetKeepsItsBytes()
     {
